A user who wants to interrupt a print job for a moment, to straighten paper or change a ribbon, can only cancel it. The cancel test takes every other key and throws it away, so Ctrl-S does nothing. Please make Ctrl-S hold the job at the next cancel test that sees it. While the job is held, the screen should show that, Escape or the Escape button should still cancel, a further Ctrl-S should leave it held, and any other key should let it continue. Jobs where nobody presses Ctrl-S must behave as they do now.

The cancel test in `cancel_by` knows one key. When a key waits, it reads it, takes the second half if the first half is 0, and returns true if the value is 27. Whatever else was typed is gone, and the function goes on to the mouse: a button held inside the Escape button also returns true. So the user has two choices, to let the job run or to end it. Ctrl-S, the usual DOS key for stopping output for a moment, arrives as 19 and is swallowed like any letter.

The printing loops call `cancel_requested` and stop when it returns true. A bool has no room for a third answer, and I do not want to give one to the callers, because they would all need the same waiting code. If the test simply does not return while the job is held, the callers are held with it and need no change. They get false when the job should go on and true when it should end, which is exactly what they handle today.

Inside the test, though, a bool is too little. The code that looks at the keyboard and the mouse has to tell four outcomes apart: nothing happened, some other key came, Ctrl-S came, or the user wants to cancel. I therefore let the former `cancel_by` return a small enum, `Wish`, and name it `wish_of`. Both the ordinary test and the held state can then ask the same function, and the rules for Escape and the button exist once for both.

The simplest alternative is a blocking `dos::console_read_key` right after the Ctrl-S. It is shorter, but it listens to the keyboard only. A user who holds the job and then clicks the Escape button would get no reaction, although that button is the visible way to cancel. So the held state has to poll both devices, and it uses the same pair of reads as the ordinary test: the driver's mouse read first, then the key test.

A polling loop raises the question of processor load. The driver's input side counts reads made in a row with nothing else done, and after a fixed number of them each further read first waits a little for input. The loop in `cancel_after_hold` makes nothing but such reads while nobody touches anything, so it should settle into that waiting by itself. I add no sleep of my own.

The user must also see that the job stands still on purpose, otherwise a held job looks like a hung one. The driver offers 0Eh, which inverts an area of cells and restores it when called again with the same area. I apply it to the label of the Escape button, because the button is on screen during printing and is also one way out of the hold. The label is 8 cells wide and starts one column after `kEscapeColumn`; with 25 rows that is row 23, from column 71. No text is overwritten, so nothing has to be saved.

The row of the button is computed as `rows - 2` in `draw_escape_button`. The inverted area has to be on that same row, so I move the expression into `escape_row` and use it in both places. The button call still gets the same row, column and label as before.

Extended keys need care. The console gives them as 0 followed by a scan code, and the present code takes both halves so that Alt+], whose scan code is 27, is not mistaken for Escape. The same trap exists for the new key: Alt+R has scan code 19. I put the two reads into `take_waiting_key`, which returns the first half only. An extended key is then reported as 0 and counts as some other key, so it never starts a hold, and during a hold it lets the job continue.

Keyboard repeat is the other trap. If any key at all ended the hold, a user who leans on Ctrl-S a little too long would switch between held and running several times and end in a random state. The loop therefore continues on `Wish::hold` as well as on `Wish::none`. A second Ctrl-S is taken and ignored, and a different key is needed to go on.

The order of the checks stays as it is. Escape returns at once. For another key the mouse is still examined, and a button held inside the Escape button gives cancel. This now matters for Ctrl-S too: if it waits while the button is being held, the job is cancelled and the hold never begins. Inside the hold, a click on the button likewise wins over a key that would resume.

With values: say key 19 waits and no button is held. Under the present lines `cancel_by` reads 19, finds it is neither 0 nor 27, evaluates `m.buttons != 0` as false and returns false, so the next character is printed. Under the new lines `wish_of` gives `Wish::hold`, the label is inverted, and the loop polls. If 65 comes next, the result is `Wish::go_on`, the label is restored and the caller gets false. If 27 comes instead, the label is restored as well and the caller gets true.

The fast path must not step over a hold. `cancel_requested` answers without the driver only while reads are quiet, and in that state no key waits, nor half of one. Ctrl-S therefore always arrives by the full reads, where the hold is handled. What remains after a quiet read is a held button, and since `m.buttons` is already known to be nonzero there, asking `inside_escape_button` directly gives the same answer as the old call with `false` for the key. `quiet_cancel_tests` rests on the same fact, so its count needs no change, only a word in the comment.

Two things still have to be checked outside this code. The terminal side probably passes Ctrl-S through as a key, but if the terminal's own flow control is active there, it would take the key first. Also, a scripted run that sends Ctrl-S and has no later key or click would wait without end, which is right for a hold but means that every such script needs a step that ends it.

Tests should pin down Ctrl-S followed by a letter (false), by Escape (true), by a button held inside the Escape button (true), and by a second Ctrl-S and then a letter (false, after one hold). Each should expect exactly two identical 0Eh calls. An extended key with scan code 19 should give false with no 0Eh call at all. An ordinary letter should still be taken and give false at once, so that the present behaviour is covered next to the new one.

@@ -82,8 +82,24 @@
   if (block_) drv::f2e_save_buffer({block_.get(), size_});
 }
 
+namespace {
+
+// The label of a push button: this many cells, from the column after the
+// button's own.
+constexpr int kEscapeLabelCells = 8;
+
+std::uint8_t escape_row(unsigned rows) noexcept { return static_cast<std::uint8_t>(rows - 2); }
+
+// Inverts the label of the Escape button, the sign that the job is held; the
+// same call again puts it back.
+void toggle_escape_label(unsigned rows) {
+  drv::f0e_toggle(escape_row(rows), kEscapeColumn + 1, kEscapeLabelCells, 1);
+}
+
+}  // namespace
+
 void draw_escape_button(unsigned rows, const char* label) {
-  drv::fc2_button(static_cast<std::uint8_t>(rows - 2), kEscapeColumn, label);
+  drv::fc2_button(escape_row(rows), kEscapeColumn, label);
 }
 
 bool inside_escape_button(unsigned rows, int x, int y) noexcept {
@@ -93,44 +109,87 @@
 
 namespace {
 
-// What the two reads found: every waiting key is taken; only Escape counts.
-// An extended key comes as 0 and its scan code: both are taken, so a scan
-// code of 27 (Alt+]) is not mistaken for Escape.
-[[gnu::noinline]] bool cancel_by(unsigned rows, bool key_waiting, screen::MouseState m) {
+// The keys that the cancel test tells apart, as the console gives them.
+constexpr int kExtendedKey = 0;  // the scan code follows
+constexpr int kHoldKey = 19;     // Ctrl-S
+constexpr int kEscapeKey = 27;
+
+// What the user asks for with the keyboard and the mouse.
+enum class Wish : std::uint8_t {
+  none,    // no key, and no button held inside the Escape button
+  go_on,   // any key but the two below
+  hold,    // Ctrl-S
+  cancel,  // Escape, or a button held inside the Escape button
+};
+
+// Takes the waiting key. An extended key comes as 0 and its scan code: both
+// are taken and 0 is given, so a scan code of 27 (Alt+]) is not mistaken for
+// Escape, nor one of 19 (Alt+R) for Ctrl-S.
+int take_waiting_key() {
+  const int key = dos::console_read_key();
+  if (key == kExtendedKey) dos::console_read_key();
+  return key;
+}
+
+// What the two reads found: every waiting key is taken, and a button held
+// inside the Escape button cancels whatever the key was.
+[[gnu::noinline]] Wish wish_of(unsigned rows, bool key_waiting, screen::MouseState m) {
+  Wish wish = Wish::none;
   if (key_waiting) {
-    const int key = dos::console_read_key();
-    if (key == 0) {
-      dos::console_read_key();
-    } else if (key == 27) {
-      return true;
+    switch (take_waiting_key()) {
+      case kEscapeKey: return Wish::cancel;
+      case kHoldKey: wish = Wish::hold; break;
+      default: wish = Wish::go_on; break;
     }
   }
-  return m.buttons != 0 && inside_escape_button(rows, m.x, m.y);
+  if (m.buttons != 0 && inside_escape_button(rows, m.x, m.y)) return Wish::cancel;
+  return wish;
 }
 
 // Both reads made by the driver, one after the other.
-[[gnu::noinline]] bool cancel_by_full_reads(unsigned rows) {
+Wish wish_by_full_reads(unsigned rows) {
   const drv::Mouse m = drv::f62_mouse();
   const bool key_waiting = dos::console_key_waiting();
-  return cancel_by(rows, key_waiting, {m.x, m.y, m.buttons});
+  return wish_of(rows, key_waiting, {m.x, m.y, m.buttons});
+}
+
+// After Ctrl-S: stays here, with the button's label inverted, until the user
+// cancels (true) or presses another key (false). A further Ctrl-S changes
+// nothing, so a key held down too long does not let the job go on. The loop
+// only reads input: the driver slows such reads down by itself.
+[[gnu::noinline]] bool cancel_after_hold(unsigned rows) {
+  toggle_escape_label(rows);
+  Wish wish = Wish::hold;
+  while (wish == Wish::none || wish == Wish::hold) wish = wish_by_full_reads(rows);
+  toggle_escape_label(rows);
+  return wish == Wish::cancel;
+}
+
+// The whole cancel test where the reads are not quiet.
+[[gnu::noinline]] bool cancel_by_full_reads(unsigned rows) {
+  const Wish wish = wish_by_full_reads(rows);
+  if (wish == Wish::hold) return cancel_after_hold(rows);
+  return wish == Wish::cancel;
 }
 
 }  // namespace
 
 bool cancel_requested(unsigned rows) {
   // The resident driver on the vector and both reads quiet: the 62h and the
-  // key test in one (while reads are quiet no key waits, nor half of one),
-  // and mostly no button held.
+  // key test in one (while reads are quiet no key waits, nor half of one, so
+  // Escape and Ctrl-S come by the full reads), and mostly no button held.
   if (detail::vector_f3 || !screen::take_quiet_reads(2, 1)) [[unlikely]] {
     return cancel_by_full_reads(rows);
   }
   const screen::MouseState& m = screen::quiet_reads.mouse;
   if (m.buttons == 0) [[likely]] return false;
-  return cancel_by(rows, false, m);
+  // A button is held and no key waits: only its place is left to ask about.
+  return inside_escape_button(rows, m.x, m.y);
 }
 
 std::int64_t quiet_cancel_tests() noexcept {
   const screen::QuietReads& q = screen::quiet_reads;
+  // No key waits while there is a grant, so no Ctrl-S is passed over either.
   // Each test takes two reads; only the first can find the idle count high,
   // as the write before every later one was activity.
   if (detail::vector_f3 || q.mouse.buttons != 0 || q.idle_reads >= screen::kIdleReads - 2 || q.budget < 2) return 0;
